The clipboard tests are harder to read and diagnose than they need to be. The key tests repeat the same clipboard and key-press steps, and the clipboard is not emptied before the group copy, so a key that copies nothing there is judged against the previous record's text. Most checks for a piece of HTML fail without showing the HTML. The LEI group's row is also used without checking that it was found. Remove the repetition, start every key copy from an empty clipboard, make those HTML checks show the copied HTML, and keep every existing expectation.

The key tests all do the same thing: they focus something, press a key with Ctrl in the rows area, and read the clipboard. Today each of these steps is spelled out with a full `QTest::keyClick` call on `shown.widget->rowsArea()`, and the result is read through `clipboardText()` and `clipboardHtml()`, which go back to the global clipboard on every call. The repetition hides two of the things that differ between cases, which are the focused row and the key.

The repetition has also led to an inconsistency. The `ShownGrid` constructor clears the clipboard, and the test clears it again before the Ctrl+Insert case. Before the Ctrl+C on the LEI group there is no clear. At that point the clipboard still holds the record that Ctrl+Insert copied, so the group case depends on what ran before it.

A concrete input shows the effect. Suppose Ctrl+C did nothing on a group row. The clipboard would still hold the header line and the "Alfa\tSRL" record, which is two line breaks. The count check expects 3, so it would fail, but it would report 2 and print the text of a different row. A reader would probably suspect that the group copy had lost a record, when in fact no copy took place.

If the clipboard is emptied immediately before the key press, the same fault gives an empty text. The count check then reports 0 and prints nothing after it, and the `startsWith` check fails on an empty string as well. That points directly at the key handling and away from the rows that were copied.

I therefore want one function that clears the clipboard, presses the key with `Qt::ControlModifier` and returns what arrived. `grid::CopiedText` already has the right shape, a `text` and an `html`, and it is what `grid::copyRows` returns in the model-level test. With it as the return type, both groups of tests read their results in the same way, as `copied.text` and `copied.html`.

I make `copyWith` a free function after `ShownGrid` and not a member. `ShownGrid` has a data member called `grid`, which is also the name of the namespace, and a member function returning `grid::CopiedText` would use the namespace name inside the class ahead of that member. The language allows this, but it makes the reader stop and think. The function only needs `widget`, which it can reach through a const reference.

With `copyWith` in place, the clear in the constructor is redundant, as are the two clipboard readers. The constructor comment explains both the writable source and the clearing, so its second half has to go. That reason moves to `copyWith`, where the clearing now happens. The null check on the mime data moves there too: with no mime data, `html` simply stays empty.

I considered passing the row to `copyWith` as well, since each case calls `setFocusedRow` first. The single-cell case also sets the focused column between the row and the key, so a row parameter would either change that order or leave one case different from the others. Keeping the focus outside leaves the setup of each case visible and its order as it is.

The second weakness is in the HTML checks. Most of them are an `EXPECT_TRUE` around `contains(...)` with no message. When one fails, GoogleTest prints the expression and the fact that it was false, but not the HTML. Of the `contains` checks, only the date check appends `copied.html.toStdString()`, so whether a failure can be understood depends on which check happens to fail.

Take the check for `<td>EUR</td><td align="right">4</td>`. If the Days cell lost its `align` attribute, the present check would say only that `contains` returned false. With a helper that returns a `testing::AssertionResult`, the failure names the missing piece and prints the whole HTML, in which the plain `<td>4</td>` can be seen at once.

The helper, `holds`, has to attach its message to both outcomes. Two of the checks are negative: the raw `<&>` must not occur in the HTML, and the single-cell copy must have no `<th>`. `EXPECT_FALSE` fails when the piece is found, so a message attached only to the failing result would be empty in exactly that case. Building the message after choosing success or failure covers both directions, with "is in" or "is not in" as appropriate. Appending a message to each check by hand would also work, but it would repeat the very expression that I want to remove.

The third point is the LEI lookup. `listedGroup` returns -1 when no caption matches, and the key test passes its result straight to `setFocusedRow`. If the caption ever changed, the test would go on with -1 and fail later on the copied text, or copy something unrelated. The EUR group in the other test is already guarded with `ASSERT_GE`, and I apply the same guard here. It passes as things stand, because the group copy is already expected to start its first record with "LEI".

The expected values do not change. The record copies still compare against the full header and row, the source must still have 4 rows after Ctrl+Insert, the group must still give 3 line breaks, and the single cell must still be the bare text "Zeta <&> Co\nline 2". Because each result is now a local value, the checks on one copy all look at the same snapshot. The order check on the row colours already prints the HTML, so I leave it alone.

No new test case is needed, since these are the tests themselves and the grid's behaviour is not in question. What must hold afterwards is that each check passes exactly as before, and that no key test reads the clipboard except through `copyWith`. The second condition is what makes it safe to drop the clear in the constructor.

@@ -38,6 +38,14 @@
     return -1;
 }
 
+// Whether the text holds the part. The message goes with either answer, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows the whole text that was searched.
+testing::AssertionResult holds(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << part.toStdString() << (found ? " is in:\n" : " is not in:\n") << text.toStdString();
+}
+
 // The grouped columns come first, in grouping order, so pasted rows still
 // say which group they belong to.
 TEST(Copy, AGroupGivesEveryRecordOfItsCollapsedSubgroupsWithTheGroupedValuesFirst) {
@@ -64,14 +72,14 @@
 
     // In the HTML, markup characters are escaped, a line break becomes <br> and numbers are
     // right-aligned; the raw "<&>" must not survive.
-    EXPECT_TRUE(copied.html.contains(
-        "<th>Curr.</th><th>Days</th><th>Value</th><th>Partner</th><th>DocDate</th>"));
-    EXPECT_TRUE(copied.html.contains("<td>EUR</td><td align=\"right\">4</td>"));
-    EXPECT_TRUE(copied.html.contains("<td>Zeta &lt;&amp;&gt; Co<br>line 2</td>"));
-    EXPECT_FALSE(copied.html.contains("<&>"));
-    EXPECT_TRUE(copied.html.contains("<td align=\"right\">1234.5</td>"));
+    EXPECT_TRUE(holds(copied.html,
+                      "<th>Curr.</th><th>Days</th><th>Value</th><th>Partner</th><th>DocDate</th>"));
+    EXPECT_TRUE(holds(copied.html, "<td>EUR</td><td align=\"right\">4</td>"));
+    EXPECT_TRUE(holds(copied.html, "<td>Zeta &lt;&amp;&gt; Co<br>line 2</td>"));
+    EXPECT_FALSE(holds(copied.html, "<&>"));
+    EXPECT_TRUE(holds(copied.html, "<td align=\"right\">1234.5</td>"));
     // Dates stand at the left, as in the grid's cells.
-    EXPECT_TRUE(copied.html.contains("<td>1/15/2024</td>")) << copied.html.toStdString();
+    EXPECT_TRUE(holds(copied.html, "<td>1/15/2024</td>"));
     // The header, then the even and the odd row colours of the grid.
     const qsizetype header = copied.html.indexOf("bgcolor=\"#316ac5\"");
     const qsizetype even = copied.html.indexOf("bgcolor=\"#d9eaf7\"");
@@ -97,8 +105,7 @@
 }
 
 struct ShownGrid {
-    // The source is made writable so the Ctrl+Insert case can show nothing is inserted, and the
-    // clipboard is cleared so no earlier content can pass a test.
+    // The source is made writable so the Ctrl+Insert case can show nothing is inserted.
     explicit ShownGrid(bool wholeRow) : grid(awkwardDocuments()) {
         grid.source->setReadOnly(false);
         widget = std::make_unique<grid::DataGrid>(*grid.model);
@@ -108,14 +115,6 @@
         widget->show();
         widget->setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
-        QGuiApplication::clipboard()->clear();
-    }
-    QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
-    // With no mime data on the clipboard this returns an empty text rather than dereferencing
-    // null.
-    QString clipboardHtml() const {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data ? data->html() : QString();
     }
 
     TcxStyleRepository styles;
@@ -123,46 +122,59 @@
     std::unique_ptr<grid::DataGrid> widget;
 };
 
+// Presses the key with Ctrl in the rows and gives what that put on the clipboard. The clipboard
+// is cleared first, so a key that copies nothing gives empty texts, not those of an earlier copy.
+grid::CopiedText copyWith(const ShownGrid& shown, Qt::Key key) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(shown.widget->rowsArea(), key, Qt::ControlModifier);
+    grid::CopiedText copied;
+    copied.text = clipboard->text();
+    // With no mime data on the clipboard the HTML stays empty.
+    if (const QMimeData* data = clipboard->mimeData()) copied.html = data->html();
+    return copied;
+}
+
 TEST(CopyKeys, CtrlCAndCtrlInsertCopyTheFocusedRowOrGroupAndInsertNothing) {
     ShownGrid shown(true);
     const QString header = "Partner\tDocDate\tValue\tDays\tCurr.\tPaid\n";
     // With whole-row selection, Ctrl+C copies the header line plus the focused record.
     shown.grid.model->setFocusedRow(1);
-    QTest::keyClick(shown.widget->rowsArea(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(shown.clipboardText(),
-              header + "\"Beta \"\"Best\"\" SA\"\t2/1/2024\t-20.25\t\tLEI\tFalse\n");
-    EXPECT_TRUE(shown.clipboardHtml().contains("<td>Beta &quot;Best&quot; SA</td>"));
+    const grid::CopiedText beta = copyWith(shown, Qt::Key_C);
+    EXPECT_EQ(beta.text, header + "\"Beta \"\"Best\"\" SA\"\t2/1/2024\t-20.25\t\tLEI\tFalse\n");
+    EXPECT_TRUE(holds(beta.html, "<td>Beta &quot;Best&quot; SA</td>"));
 
-    QGuiApplication::clipboard()->clear();
     shown.grid.model->setFocusedRow(3);
-    QTest::keyClick(shown.widget->rowsArea(), Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(shown.clipboardText(), header + "\"Alfa\tSRL\"\t3/1/2024\t7\t1\tLEI\tTrue\n");
+    const grid::CopiedText alfa = copyWith(shown, Qt::Key_Insert);
+    EXPECT_EQ(alfa.text, header + "\"Alfa\tSRL\"\t3/1/2024\t7\t1\tLEI\tTrue\n");
     // The row count stays 4: Ctrl+Insert copies and inserts nothing, even though the source
     // accepts edits.
     EXPECT_EQ(shown.grid.source->rowCount(), 4);
 
     shown.grid.model->setGrouping({Currency});
-    shown.grid.model->setFocusedRow(listedGroup(*shown.grid.model, "Curr. : LEI"));
-    QTest::keyClick(shown.widget->rowsArea(), Qt::Key_C, Qt::ControlModifier);
+    const int lei = listedGroup(*shown.grid.model, "Curr. : LEI");
+    ASSERT_GE(lei, 0);
+    shown.grid.model->setFocusedRow(lei);
+    const grid::CopiedText group = copyWith(shown, Qt::Key_C);
     // The LEI group has two records, so the header plus two lines gives three line breaks, with
     // Curr. leading.
-    EXPECT_EQ(shown.clipboardText().count(u'\n'), 3) << shown.clipboardText().toStdString();
+    EXPECT_EQ(group.text.count(u'\n'), 3) << group.text.toStdString();
     EXPECT_TRUE(
-        shown.clipboardText().startsWith("Curr.\tPartner\tDocDate\tValue\tDays\tPaid\n"
-                                         "LEI\t"))
-        << shown.clipboardText().toStdString();
+        group.text.startsWith("Curr.\tPartner\tDocDate\tValue\tDays\tPaid\n"
+                              "LEI\t"))
+        << group.text.toStdString();
 }
 
 TEST(CopyKeys, ASingleCellGridCopiesTheFocusedCell) {
     ShownGrid shown(false);
     shown.grid.model->setFocusedRow(2);
     shown.widget->setFocusedColumn(Partner);
-    QTest::keyClick(shown.widget->rowsArea(), Qt::Key_C, Qt::ControlModifier);
+    const grid::CopiedText cell = copyWith(shown, Qt::Key_C);
     // In single-cell mode only the focused cell's bare text is copied: no quotes around its line
     // break, no header and no trailing newline.
-    EXPECT_EQ(shown.clipboardText(), "Zeta <&> Co\nline 2");
-    EXPECT_TRUE(shown.clipboardHtml().contains("<td>Zeta &lt;&amp;&gt; Co<br>line 2</td>"));
-    EXPECT_FALSE(shown.clipboardHtml().contains("<th>"));
+    EXPECT_EQ(cell.text, "Zeta <&> Co\nline 2");
+    EXPECT_TRUE(holds(cell.html, "<td>Zeta &lt;&amp;&gt; Co<br>line 2</td>"));
+    EXPECT_FALSE(holds(cell.html, "<th>"));
 }
 
 }  // namespace
